The regex layer reports failures as codes in RegexLastError, including one for exhausted memory. However, several of its texts are still held in std::string: the copy of a chained input, the substitution under construction, and the message in RegexErrorText. When memory runs out there, std::bad_alloc escapes to callers who only check a return value, and a substitution also leaks its compiled pattern. Make these cases fail like the others: scans return 0 and substitutions return null with kRegexOutOfMemory, and RegexErrorText returns "out of memory". Results when memory is available must stay the same.

The layer has two ways of dealing with memory, and they disagree. The result buffer answers a failed request with a return value, and the last lines of SubstituteWith turn a null from CopyToBuffer into kRegexOutOfMemory. The texts prepared before that point are std::string objects, and std::string knows only one way to report a failed allocation, which is to throw.

There are three such texts. Detach assigns an input that lies in the result buffer to text_copy. SubstituteWith assembles its output in build, partly through AppendInserted. RegexErrorText composes the message in a local string before copying it to the result buffer.

The header promises that failures are codes and never exceptions, so callers have no reason to write a catch. The fuzz driver, for instance, tests ScanWith and SubstituteWith in plain if and while conditions and treats 0 or null as the end of the matter. The layer also serves worker threads, where an exception that leaves the thread function ends the process.

The substitution has a second problem. The regfree call comes after the last out.append, so an exception from any append while the output is built skips it. The compiled pattern is then lost, at the very moment when memory is short. RegexErrorText is awkward in a different way: its last line already falls back to "out of memory", but the string built above it can throw before that fallback is reached. The message for kRegexInvalidArgument has 33 characters, which is too long for the small-string storage of the usual standard libraries, so even that fixed text needs an allocation.

The smallest remedy would be to catch std::bad_alloc in each function. I decide against it. Each function would need its own try block, SubstituteWith would need a further regfree in its handler, and std::length_error would have to be caught as well. The file already has storage that reports failure without throwing, so I would rather build the scratch texts on that than convert exceptions back into codes at every exit.

I therefore add ScratchText, a small class that owns a ResultBuffer and a length. It offers just the part of the std::string interface that this code uses: clear, append with and without a length, push_back, data and size. I keep the lower-case standard names on purpose. The body of AppendInserted then works as it is, and only its parameter type changes. The formatting of each letter is the part I least want to disturb.

Failure is sticky in ScratchText. When append cannot get memory it sets failed_, and later appends return at once until clear resets the flag. The alternative is to let every append return a bool, but then AppendInserted and each append in the substitution would need their own check and their own early exit with regfree. With the sticky flag, SubstituteWith runs through to its existing regfree and asks once, when it computes result. A failed build gives a null result, and the line that follows already maps null to kRegexOutOfMemory. It also means that a text with a missing middle part can never be handed out, because a later, smaller append cannot hide an earlier failure.

The size arithmetic needs care because every text keeps a terminator. append refuses when length is at least SIZE_MAX - length_, so length_ + length + 1 cannot wrap around. An oversized request, for which std::string would throw std::length_error, thereby becomes the same out-of-memory failure. An empty append skips memcpy but still writes the terminator. That matters for an empty input that Detach copies. Bytes are copied by explicit length, so an inserted text with an embedded NUL passes through as it does with std::string.

Detach now returns null when the copy fails, so both callers must check it. Null is unambiguous there: ScanCompiledWith, for example, has already rejected a null text by then, and Detach returns an input outside the result buffer untouched. Each caller returns Fail(kRegexOutOfMemory) directly after the Detach call. In ScanWith that is before the compile flags are put together, so there is no compiled pattern to free. In ScanCompiledWith it is before the match table is cleared.

In RegexErrorText I do not need a scratch text at all. The message for an invalid argument is a local array that goes straight to CopyToBuffer. The unknown-code message is formatted with snprintf into 48 bytes, which is ample for a 20-character prefix and any int. For the library's own messages I ask regerror for the size, reserve that much in the result buffer and let regerror write there. Those bytes include the terminator, so nothing has to be trimmed afterwards. The guard that keeps unknown codes away from regerror stays, along with its comment.

As an ordinary example, take the text "port=80", the pattern "[0-9]+", the format "d" and the value 8080. The record covers bytes 5 to 7. Today the string receives "port=", then "8080", then an empty tail, and the caller gets "port=8080" with code 0. With ScratchText the same three appends give the same 9 bytes, and the largest request is 10 bytes including the terminator, which fits in the initial capacity of 64. The result and the code are identical.

Now take the text "name=x", the pattern "x", the format "s" and a value of 200 bytes, at a moment when the allocator refuses the larger block. Today the append of the value throws, the caller receives std::bad_alloc, and regfree is never called. In the new version that append asks for 206 bytes, fails and sets failed_. The tail append does nothing, the pattern is freed, and the caller gets null with RegexLastError equal to kRegexOutOfMemory. The next substitution starts with out.clear(), so the failure does not stick to later calls.

The memory footprint hardly changes in kind. The two strings in LayerState already keep their capacity between calls, and ScratchText does so too, releasing it when the thread's state is destroyed. Its capacity may be somewhat larger than a string's for the same text, which I accept in return for having one allocation policy. I also keep the scratch text and the result buffer separate, because substitution values may point into the result buffer and must stay readable until the output is complete.

For tests, the ordinary results deserve pinning first: a chained substitution whose input is the previous result and whose output passes 64 bytes, a std::string_view value with an embedded NUL as far as the returned pointer can show it, and the exact error texts for code 16 and for an unknown code such as 40, which gives "unknown regex error 40". The failure paths need an allocator that can be told to refuse. With one in place, a test should check that a chained scan returns 0 and a substitution returns null, both with kRegexOutOfMemory, that RegexErrorText returns "out of memory", and that the same calls succeed once memory is available again.

@@ -49,6 +49,42 @@
   size_t capacity_ = 64;
 };
 
+// A text copied or put together outside the result buffer. It offers the
+// few std::string members the layer needs, under their standard names, but
+// memory that cannot be had sets failed() instead of throwing.
+class ScratchText {
+ public:
+  void clear() {
+    length_ = 0;
+    failed_ = false;
+  }
+
+  // Adds `length` bytes and keeps the text terminated. After a failure
+  // nothing more is added until clear(), so a text with a gap is never used.
+  void append(const char* text, size_t length) {
+    if (failed_) return;
+    if (length >= SIZE_MAX - length_ || !storage_.Reserve(length_ + length + 1)) {
+      failed_ = true;
+      return;
+    }
+    char* end = storage_.data() + length_;
+    if (length) std::memcpy(end, text, length);
+    end[length] = '\0';
+    length_ += length;
+  }
+  void append(const char* text) { append(text, std::strlen(text)); }
+  void push_back(char c) { append(&c, 1); }
+
+  bool failed() const { return failed_; }
+  const char* data() { return storage_.data(); }
+  size_t size() const { return length_; }
+
+ private:
+  ResultBuffer storage_;
+  size_t length_ = 0;
+  bool failed_ = false;
+};
+
 struct LayerState {
   ResultBuffer buffer;
   regmatch_t match[kRegexMaxRecords];
@@ -58,10 +94,10 @@
   size_t continue_offset = 0;
   // A text that lies in the result buffer is copied here before the buffer
   // is rewritten (chained calls pass earlier results back in).
-  std::string text_copy;
+  ScratchText text_copy;
   // A substitution is built here first: its values may point into the
   // result buffer.
-  std::string build;
+  ScratchText build;
 };
 
 LayerState& State() {
@@ -223,12 +259,14 @@
   return 1;
 }
 
-// A text inside the result buffer is moved out of the way first.
+// A text inside the result buffer is moved out of the way first; null when
+// there is no memory for the copy.
 const char* Detach(const char* text) {
   LayerState& st = State();
   if (!st.buffer.Contains(text)) return text;
-  st.text_copy.assign(text);
-  return st.text_copy.c_str();
+  st.text_copy.clear();
+  st.text_copy.append(text);
+  return st.text_copy.failed() ? nullptr : st.text_copy.data();
 }
 
 void ClearMatchTable() {
@@ -281,7 +319,7 @@
   return true;
 }
 
-void AppendInserted(std::string& out, char letter, const SubstValue& v) {
+void AppendInserted(ScratchText& out, char letter, const SubstValue& v) {
   char number[32];
   int n = 0;
   switch (letter) {
@@ -322,6 +360,7 @@
   SplitFormat f = Split(format);
   if (!ScanTargetsFit(f.letters, targets, count)) return Fail(kRegexInvalidArgument);
   text = Detach(text);
+  if (!text) return Fail(kRegexOutOfMemory);
 
   int cflags = REG_EXTENDED;
   if (f.icase) cflags |= REG_ICASE;
@@ -370,6 +409,7 @@
   if (!text || (eflags & ~(REG_NOTBOL | REG_NOTEOL)) != 0) return Fail(kRegexInvalidArgument);
   if (!ScanTargetsFit(letters, targets, count)) return Fail(kRegexInvalidArgument);
   text = Detach(text);
+  if (!text) return Fail(kRegexOutOfMemory);
   ClearMatchTable();  // a record compiled with REG_NOSUB leaves the table alone
   int rc = regexec(record, text, kRegexMaxRecords, State().match, eflags);
   if (rc != 0) return Fail(rc);
@@ -413,7 +453,7 @@
     return nullptr;
   }
 
-  std::string& out = st.build;
+  ScratchText& out = st.build;
   out.clear();
   size_t source = 0;
   size_t next = 0;
@@ -437,7 +477,7 @@
   }
   out.append(text + source);
   regfree(&re);
-  const char* result = CopyToBuffer(out.data(), out.size());
+  const char* result = out.failed() ? nullptr : CopyToBuffer(out.data(), out.size());
   RegexLastError = result ? 0 : kRegexOutOfMemory;
   return result;
 }
@@ -460,18 +500,23 @@
 
 const char* RegexErrorText(const regex_t* record) {
   const int code = RegexLastError;
-  std::string text;
+  const char* out = nullptr;
   if (code == kRegexInvalidArgument) {
-    text = "invalid argument to regex routine";
+    const char text[] = "invalid argument to regex routine";
+    out = regex_detail::CopyToBuffer(text, sizeof text - 1);
   } else if (code < 0 || code > REG_ESIZE) {
     // glibc's regerror aborts on codes it does not know.
-    text = "unknown regex error " + std::to_string(code);
+    char text[48];
+    std::snprintf(text, sizeof text, "unknown regex error %d", code);
+    out = regex_detail::CopyToBuffer(text, std::strlen(text));
   } else {
-    size_t needed = regerror(code, record, nullptr, 0);
-    text.resize(needed);
-    regerror(code, record, text.data(), needed);
-    text.resize(std::strlen(text.c_str()));
-  }
-  const char* out = regex_detail::CopyToBuffer(text.data(), text.size());
+    // The size regerror asks for includes the terminator.
+    regex_detail::ResultBuffer& buffer = regex_detail::State().buffer;
+    const size_t needed = regerror(code, record, nullptr, 0);
+    if (buffer.Reserve(needed)) {
+      regerror(code, record, buffer.data(), needed);
+      out = buffer.data();
+    }
+  }
   return out ? out : "out of memory";
 }
